The expert view's tests undo every kind of change, but redo only one: a changed paper width. No test checks that an added setting, an added group or a removal comes back through redo. The modified mark is also unchecked when redo returns to the saved state.

Please cover redo as thoroughly as undo. Value changes, additions and removals should be followed back and forth, including across a save, with the rows and the modified mark checked on the way. Also check that a new edit after an undo ends the redo, and that actions which change nothing keep it.

The tests of the expert view treat undo as the main thing and redo as a side note. In `undoIsNamed` the keys Ctrl+Shift+Z are pressed once, after two undos, and what follows is a comparison of the preview stream and of the saved file. The tests that add and remove rows press Ctrl+Z, compare the rows with those from before, and stop there.

That leaves the riskier half of the history unchecked. Changing a value swaps one string for another, but adding or removing a setting moves tree rows in and out, and a removal can take an emptied group with it. `State` keeps a `QUndoStack` beside the view, and its header says that the stack knows the view's rows. A command that restores rows correctly on undo can still put them in the wrong place, or take away too little, when it is redone.

The second gap is the modified mark. `State::isModified()` is documented as comparing the rows with those that the file has, including their order. The saved state should therefore be recognised from both directions: by undo from later edits and by redo from earlier ones. At present `undoIsNamed` checks that undoing past the save sets the mark, but it does not go forward again to see the mark disappear.

I could add a redo and a row comparison by hand at the end of each test. With two removals or two groups that becomes a series of saved lists and repeated comparisons, and the intermediate states are easily skipped. A small recorder fits better. `Steps` notes the rows after each edit, then undoes to the first state and redoes to the last, comparing at every stop. The tests keep their own edits and only say when one is complete.

`QCOMPARE` inside a helper returns from the helper alone, so the calling test would carry on after a failure. For that reason `backAndForth()` returns a text: empty when all states match, otherwise the direction, the step number and what differs. The test compares it with an empty `QString`, so a failure prints that text and ends the test in the usual way.

For the modified mark, `Steps` needs to know which rows the file holds. It starts with the loaded rows, and its own `save()` replaces them with the rows at that moment. The expectation at each stop is then simply that the window is modified exactly when the present rows differ from the saved ones. This mirrors the documented meaning of `isModified()`, and the tests need no list of expected marks.

Take `aSettingIsAdded` as an example. The file has the group `doc` with `paperWidth` set to 31, and the dialog adds `printDate` with the value true. Today the test saves, undoes once and compares the rows with the loaded ones; if redo then produced nothing, or a second `printDate`, the test would still pass. With the recorder there are two states, 0 without `printDate` and 1 with it, and state 1 is the saved one. Undo must show state 0 and a modified window, and redo must show state 1 and an unmodified one. The existing undo and its comparison follow as before.

The empty file is a useful second example, because its first state has no rows at all. After `korvel` and then `doc` are added and saved, the recorder holds three states. Undo has to show `korvel` with its setting `a` alone, then nothing, and redo has to build both groups up again in that order. The window is modified in the two earlier states and unmodified in the last. Recreating the first group in an empty tree is a case that no other test reaches through redo.

In `whatIsRemovedComesBack` both removals are noted, and the saved file is the one without either `style`. After the round trip the tree is back at the saved state, so the two undos that are already there still lead to the original rows. The later removal of the whole `doc` group gets its own undo and redo. I write those checks out directly, because a fresh `Steps` there would take its starting rows for the file's, while the file still lacks both settings.

One new test puts the saved state in the middle: a width change, an added setting, a save, then two removals. That makes five states, numbered 0 to 4, with number 2 unmodified. The round trip passes it once in each direction. A final save then checks that the tree after redo is also what gets written: width 40, `printDate` present, and no `style` left. I check for these pieces and not for the whole file, since the order in which an added setting is written is not the subject here.

Redo must also end at the right moment. After an undo, a new edit has to discard what was undone, otherwise redo would apply a command to rows that it does not fit. I test this with a changed value and with a removal, since one alters text and the other structure. In both cases redo must leave the rows alone, and one undo must lead back to the loaded, unmodified state. I check the behaviour and not the text of the redo action, because its wording with nothing to redo is not fixed by any check that I know of.

The opposite case matters as well: an editor closed with Escape, Delete on the file's own row, or a refused name must not push anything. If one of them pushed an empty command, the rows would look right and the redo would silently be gone. The new test does all three after an undo and then expects the width 40 from redo. The dialog comes last, because without a window manager the window has to be activated again after it, and `Editor::shortcut()` does that.

In `undoIsNamed` I keep every check and add the names around the redo. Once both edits are undone, the next redo should be named after the width. After it, the actions should again read `Undo paper width 40` and `Redo date off`, and `printDate` must still be true. Both texts already occur there in one direction or the other, so they rest on wording that is pinned today. At the end, redo from the width 32 leads back to the saved 40, and the mark must go.

Two assumptions remain. Undo, redo and the mark are probably all updated within the key press, as the present checks directly after `shortcut()` already require, so I do not poll in `Steps`. I also take it that `Editor::edit()` returns only once the value is committed, which `undoIsNamed` relies on as well when it looks for the action's name right after two edits.

@@ -54,6 +54,73 @@
     QTimer timer;
 };
 
+/// Redoes what was undone last.
+static void redo(Editor &editor)
+{
+    editor.shortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+/// What the tree shows after each edit of a test, to be met again by undo and by redo.
+class Steps
+{
+public:
+    /// Begins with the file as it was loaded.
+    explicit Steps(Editor &edited)
+        : editor(edited)
+    {
+        note();
+        saved = states.constLast();
+    }
+
+    /// Notes the rows as they are now; to be called after each edit that can be undone.
+    void note() { states.append(rowsOf(*editor.tree())); }
+
+    /// Saves the file: from now on these rows alone count as unmodified.
+    void save()
+    {
+        editor.save();
+        saved = rowsOf(*editor.tree());
+    }
+
+    /// Undoes all edits from the last one on, and redoes them.
+    /// @return the first state that is not as it was noted; empty when all are
+    [[nodiscard]] QString backAndForth() const
+    {
+        for (qsizetype step = states.size() - 2; step >= 0; --step) {
+            editor.shortcut(Qt::Key_Z);
+            if (const QString wrong = differenceAt(step); !wrong.isEmpty())
+                return "undo to " + wrong;
+        }
+        for (qsizetype step = 1; step < states.size(); ++step) {
+            redo(editor);
+            if (const QString wrong = differenceAt(step); !wrong.isEmpty())
+                return "redo to " + wrong;
+        }
+        return {};
+    }
+
+private:
+    // A text and no QCOMPARE, which would end this function alone and not the test.
+    [[nodiscard]] QString differenceAt(qsizetype step) const
+    {
+        const QStringList rows = rowsOf(*editor.tree());
+        if (rows != states[step])
+            return QString("step %1 shows\n%2\nand not\n%3")
+                .arg(step)
+                .arg(rows.join('\n'), states[step].join('\n'));
+        const bool modified = editor.window.isWindowModified();
+        if (modified != (rows != saved))
+            return QString("step %1 is wrongly %2")
+                .arg(step)
+                .arg(QString(modified ? "modified" : "unmodified"));
+        return {};
+    }
+
+    Editor &editor;
+    QList<QStringList> states; // the first one is that before any edit
+    QStringList saved;
+};
+
 class TestSettingsExpert : public QObject
 {
     Q_OBJECT
@@ -184,9 +251,13 @@
         QCOMPARE(editor.valueRow("receiptdoc.paperWidth")->text(0), QString("32"));
         // Undoing back to the loaded state clears the modified mark.
         QVERIFY(!editor.window.isWindowModified());
-        // Redo gives back only the width edit, since it was undone last. The stream is polled
-        // until the preview matches a paper 40 wide.
-        editor.shortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        // Redo gives back only the width edit, since it was undone last.
+        QVERIFY(editor.hasAction("Redo paper width 40"));
+        redo(editor);
+        QVERIFY(editor.hasAction("Undo paper width 40"));
+        QVERIFY(editor.hasAction("Redo date off"));
+        QCOMPARE(editor.valueRow("receiptdoc.printDate")->text(0), QString("true"));
+        // The stream is polled until the preview matches a paper 40 wide.
         QTRY_COMPARE_WITH_TIMEOUT(editor.stream(), receiptOf40(), longEnough);
         editor.save();
         // The file is compared line by line with the sample that has a width of 40.
@@ -197,6 +268,10 @@
         // modified again.
         QVERIFY(editor.window.isWindowModified());
         QCOMPARE(editor.valueRow("receiptdoc.paperWidth")->text(0), QString("32"));
+        // Redo leads back to what the file holds, and the mark goes.
+        redo(editor);
+        QCOMPARE(editor.valueRow("receiptdoc.paperWidth")->text(0), QString("40"));
+        QVERIFY(!editor.window.isWindowModified());
     }
 
     void aSettingIsAdded()
@@ -206,6 +281,7 @@
         const TemporaryHome home(before);
         Editor editor(home.settingsPath());
         const QStringList rows = rowsOf(*editor.tree());
+        Steps steps(editor);
         editor.tree()->setCurrentItem(editor.valueRow("doc.paperWidth"));
         // The setting's name goes into newSetting and its value into newValue.
         const NextDialog dialog({"newSetting", "printDate", "newValue", "true"});
@@ -214,9 +290,12 @@
         QCOMPARE(editor.valueRow("doc.printDate")->text(0), QString("true"));
         // The added setting's value row becomes the current row.
         QCOMPARE(editor.tree()->currentItem(), editor.valueRow("doc.printDate"));
-        editor.save();
+        steps.note();
+        steps.save();
         // Written eight blanks deep, quoted, and closed by a semicolon.
         QVERIFY(bytesOf(home.settingsPath()).contains("        printDate = \"true\";\n"));
+        // Redo adds the row again, once and in its place.
+        QCOMPARE(steps.backAndForth(), QString());
         editor.shortcut(Qt::Key_Z);
         // One undo removes the added row entirely.
         QCOMPARE(rowsOf(*editor.tree()), rows);
@@ -255,25 +334,30 @@
         // An empty file: the tree starts with no top-level rows.
         const TemporaryHome home(QByteArray(""));
         Editor editor(home.settingsPath());
+        Steps steps(editor);
         {
             // Each group comes with its first setting. The expected bytes show that the second
             // group, doc, ends up inside korvel.
             const NextDialog dialog({"newGroup", "korvel", "newSetting", "a", "newValue", "1"});
             button(editor, "addGroup")->click();
             QVERIFY(!dialog.refused);
+            steps.note();
         }
         {
             const NextDialog dialog({"newGroup", "doc", "newSetting", "style", "newValue", "b"});
             button(editor, "addGroup")->click();
             QVERIFY(!dialog.refused);
-        }
-        editor.save();
+            steps.note();
+        }
+        steps.save();
         // Each group is written as its name, a colon and a blank, with its brace on the next line.
         // Contents are indented four blanks per level, and each closing "};" is followed by an
         // empty line.
         QCOMPARE(bytesOf(home.settingsPath()),
                  QByteArray("korvel: \n{\n    a = \"1\";\n    doc: \n    {\n"
                             "        style = \"b\";\n    };\n\n};\n\n"));
+        // Redo builds both groups up again from a tree without any row.
+        QCOMPARE(steps.backAndForth(), QString());
         // One undo for each added group leaves the tree empty again.
         editor.shortcut(Qt::Key_Z);
         editor.shortcut(Qt::Key_Z);
@@ -291,11 +375,13 @@
         const TemporaryHome home(before);
         Editor editor(home.settingsPath());
         const QStringList rows = rowsOf(*editor.tree());
+        Steps steps(editor);
         editor.activate();
         editor.tree()->setFocus();
         editor.tree()->setCurrentItem(editor.valueRow("doc.style"));
         // Delete removes only the current setting; its sibling paperWidth stays.
         Editor::press(Qt::Key_Delete);
+        steps.note();
         QVERIFY(!rowAt(*editor.tree(), "korvel.doc.style"));
         QVERIFY(rowAt(*editor.tree(), "korvel.doc.paperWidth"));
         editor.tree()->setCurrentItem(editor.valueRow("solddoc.style"));
@@ -304,9 +390,12 @@
         button(editor, "remove")->click();
         QVERIFY(!rowAt(*editor.tree(), "korvel.solddoc"));
         QVERIFY(editor.hasAction("Undo style not set"));
-        editor.save();
+        steps.note();
+        steps.save();
         // Neither style is left in the saved file: both removals reached the disk.
         QVERIFY(!bytesOf(home.settingsPath()).contains("style"));
+        // Redo removes the same rows again, the emptied group among them.
+        QCOMPARE(steps.backAndForth(), QString());
         editor.shortcut(Qt::Key_Z);
         // Two undos, one for each removal, bring back every row from before.
         editor.shortcut(Qt::Key_Z);
@@ -316,6 +405,12 @@
         // solddoc is not touched.
         Editor::press(Qt::Key_Delete);
         QVERIFY(editor.hasAction("Undo removal of doc"));
+        QVERIFY(rowAt(*editor.tree(), "korvel.solddoc.style"));
+        // The group comes back with all that it held, and redo takes it away again, but no other.
+        editor.shortcut(Qt::Key_Z);
+        QCOMPARE(rowsOf(*editor.tree()), rows);
+        redo(editor);
+        QVERIFY(!rowAt(*editor.tree(), "korvel.doc"));
         QVERIFY(rowAt(*editor.tree(), "korvel.solddoc.style"));
     }
 
@@ -333,6 +428,95 @@
         QCOMPARE(rowsOf(*editor.tree()), rows);
     }
 
+    // Edits of several kinds in one history, with the saved state in the middle of it.
+    void undoAndRedoCrossTheSavedState()
+    {
+        const TemporaryHome home(
+            settingsFile(documentGroup("doc", "paperWidth = \"31\"; style = \"a\";")
+                         + documentGroup("solddoc", "style = \"b\";")));
+        Editor editor(home.settingsPath());
+        Steps steps(editor);
+        editor.edit("doc.paperWidth", "40");
+        steps.note();
+        editor.tree()->setCurrentItem(editor.valueRow("doc.paperWidth"));
+        const NextDialog dialog({"newSetting", "printDate", "newValue", "true"});
+        button(editor, "addSetting")->click();
+        QVERIFY(!dialog.refused);
+        steps.note();
+        steps.save();
+        for (const char *setting : {"doc.style", "solddoc.style"}) {
+            editor.tree()->setCurrentItem(editor.valueRow(setting));
+            button(editor, "remove")->click();
+            steps.note();
+        }
+        QCOMPARE(steps.backAndForth(), QString());
+        // What redo led to is what the next save writes.
+        steps.save();
+        const QByteArray written = bytesOf(home.settingsPath());
+        QVERIFY(written.contains("paperWidth = \"40\";"));
+        QVERIFY(written.contains("printDate = \"true\";"));
+        QVERIFY(!written.contains("style"));
+    }
+
+    void anEditAfterUndoEndsTheRedo_data()
+    {
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("a value") << false;
+        QTest::newRow("a removal") << true;
+    }
+
+    void anEditAfterUndoEndsTheRedo()
+    {
+        QFETCH(bool, removes);
+        const TemporaryHome home(
+            settingsFile(documentGroup("doc", "paperWidth = \"31\"; style = \"a\";")));
+        Editor editor(home.settingsPath());
+        const QStringList loaded = rowsOf(*editor.tree());
+        editor.edit("doc.paperWidth", "40");
+        editor.shortcut(Qt::Key_Z);
+        if (removes) {
+            editor.tree()->setCurrentItem(editor.valueRow("doc.style"));
+            button(editor, "remove")->click();
+        } else {
+            editor.edit("doc.style", "b");
+        }
+        const QStringList edited = rowsOf(*editor.tree());
+        QVERIFY(edited != loaded);
+        // The width edit is gone for good: neither redo nor the next undo brings it back.
+        redo(editor);
+        QCOMPARE(rowsOf(*editor.tree()), edited);
+        editor.shortcut(Qt::Key_Z);
+        QCOMPARE(rowsOf(*editor.tree()), loaded);
+        QVERIFY(!editor.window.isWindowModified());
+    }
+
+    void whatChangesNothingKeepsTheRedo()
+    {
+        const TemporaryHome home(settingsFile(documentGroup("doc", "paperWidth = \"31\";")));
+        Editor editor(home.settingsPath());
+        editor.edit("doc.paperWidth", "40");
+        editor.shortcut(Qt::Key_Z);
+        const QStringList rows = rowsOf(*editor.tree());
+        // An editor that is opened and left by Escape.
+        editor.tree()->setFocus();
+        editor.tree()->setCurrentItem(editor.valueRow("doc.paperWidth"));
+        Editor::press(Qt::Key_Return);
+        QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+        Editor::press(Qt::Key_Escape);
+        // Delete on the row of the file.
+        editor.tree()->setFocus();
+        editor.tree()->setCurrentItem(editor.tree()->topLevelItem(0));
+        Editor::press(Qt::Key_Delete);
+        // A name that is there already. The dialog is last, since it takes the focus with it.
+        editor.tree()->setCurrentItem(editor.valueRow("doc.paperWidth"));
+        const NextDialog dialog({"newSetting", "paperWidth"});
+        button(editor, "addSetting")->click();
+        QVERIFY(dialog.refused);
+        QCOMPARE(rowsOf(*editor.tree()), rows);
+        redo(editor);
+        QCOMPARE(editor.valueRow("doc.paperWidth")->text(0), QString("40"));
+    }
+
 private:
     static QPushButton *button(const Editor &editor, const QString &name)
     {
